When the disk that holds the voice store is too full for a voice the user adds from files, the import starts copying anyway. It gives up only once the disk is full, and nothing tells the user how much space the voice takes. Piper models are often tens of megabytes, so this wastes time and leaves the user guessing how much to free. If the free space is known to be too small for the model and its configuration, refuse the import before copying either file, and say how many megabytes are needed and how many are free. Where the space cannot be determined, importing should work as it does today.

Once the staging folder has been created, importVoiceFiles goes straight to copyWhole for the model and then for the configuration. Nothing between those two steps asks whether the files fit. On a nearly full disk the first sign of trouble is therefore a failed write somewhere inside one of the copies. The text that reaches the user is whatever copyWhole puts in why, which is probably the system's own wording for a full disk. That wording can say the disk is full, but not how much room the voice would have needed.

Take a model of 63,000,000 bytes with a configuration of 5,000 bytes, and a disk with 20,500,000 bytes available. Today about 20 MB of the model are written before the copy fails, and abandon then deletes them. With the check, the sum is 63,005,000 bytes, which is more than what is available. The import stops before the first copy with "The voice needs 64 MB of disk space, but only 20 MB are free in the voice store." A tighter case is 63,004,000 bytes available. The model alone would fit, so today it is copied in full and the failure comes only with the configuration. The check adds up both sizes first, so it refuses at once and names 64 MB and 63 MB.

I want the two numbers in the message never to contradict it. If both were rounded the same way, a small shortfall could read as needing 63 MB with 63 MB free. I round the needed size up and the free size down. Because the check fails only when needed is strictly greater than available, the first number is then always larger than the second.

The place of the check matters. It would be tidier to run it with the other refusals, before anything is created, but voicesRoot does not create a store named by the environment variable, so the folder might not exist yet and fs::space would fail on it. The staging folder does exist at this point, and it is where the copies go, so its file system is the right one to ask. Anything a previous import left under that name has also been cleared by then, so its space counts as free. The cost is two folders, the staging folder and the speakers folder inside it, that are created and removed again, and abandon already takes care of the removal.

The other option is to improve the message inside copyWhole when a write fails. That would still copy up to the limit first, and copyWhole handles one file at a time, so it does not know the total for the voice. I keep copyWhole as it is, because it is still needed: another program can fill the disk between the check and the copy, and the check is only a forecast.

The check must not refuse an import merely because it lacks information. If fs::file_size or fs::space reports an error, hasRoomFor returns true and the copying goes ahead and reports any real problem. I treat a capacity of 0 the same way, since some virtual and network file systems may give zeros when they do not know. I compare with available rather than free, because free can include blocks reserved for the administrator. The speaker descriptors are not counted. They are small beside a model, and a failure to write one already goes through abandon.

Callers need no change. The signature is the same, and the voice selector model already passes err and takes a bool. What they can notice is the new text, and a refusal that comes sooner. One side effect is that a file system with transparent compression might have held files that the check now turns away. I accept that, because model weights probably compress poorly.

A test should pin down that an ordinary import with enough room still succeeds and sets uid. The refusal needs a small file system for the store, for example a size-limited tmpfs. There a test can check that the call returns false, that err names both sizes, and that neither the voice folder nor its staging folder remains. An available size exactly equal to the sum passes the check, because the comparison is >=.

@@ -4,7 +4,8 @@
  * configuration, all before touching the store. It then assembles the voice in a staging folder
  * under ".tmp", writes one speaker descriptor per speaker there, and renames the folder into the
  * store. A failure after staging has begun removes the staging folder, so the store never holds a
- * half-built voice.
+ * half-built voice. When the disk is known to have too little room for the two files, the import is
+ * refused before either is copied, with the space needed and the space free in the message.
  */
 #include "voices/voicefiles.h"
 
@@ -20,6 +21,7 @@
 #include "voices/voiceconfigcheck.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,33 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// False, with the reason in why, when the disk that holds dir has too little room for copies of all
+// the files. True when they fit, and also when that cannot be told: the copying then reports any real
+// problem. The speaker descriptors are small beside a model and are not counted.
+bool hasRoomFor(const std::vector<fs::path>& files, const fs::path& dir, std::string& why) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const fs::path& file : files) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            return true;
+        }
+        needed += size;
+    }
+    const fs::space_info disk = fs::space(dir, ec);
+    // A capacity of 0 is a file system that does not know its size, not a full one.
+    if (ec || disk.capacity == 0 || disk.available >= needed) {
+        return true;
+    }
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    const std::uintmax_t megabyte = 1000000;
+    const std::uintmax_t neededMb = (needed + megabyte - 1) / megabyte;
+    const std::uintmax_t freeMb = disk.available / megabyte;
+    why = "The voice needs " + std::to_string(neededMb) + " MB of disk space, but only " +
+          std::to_string(freeMb) + " MB are free in the voice store.";
+    return false;
 }
 
 // A copy that is complete, or an error. (std::filesystem::copy_file may cut a copy short on a full
@@ -120,6 +149,11 @@
     if (ec) {
         return abandon("Creating " + staging.u8string() + " failed. " + ec.message());
     }
+    // Asked of the staging folder, which exists by now even when the store is new. What an earlier
+    // import left there is already removed, so its space counts as free.
+    if (!hasRoomFor({modelPath, configPath}, staging, why)) {
+        return abandon(why);
+    }
     if (!copyWhole(modelPath, staging / fs::u8path(modelName), why) ||
         !copyWhole(configPath, staging / fs::u8path(modelName + ".json"), why)) {
         return abandon(why);
